When many nucleotide sites are searched at once, a text letter other than A, C, G or T, in either case, sends every start near it to the slower bit-parallel scan. This happens even when the matching rules treat that letter exactly like one of the four bases, as may be the case for U in an RNA sequence. It also happens along long stretches of letters that no site letter can match, where no site can start. Sequences of both sorts should be searched without that wasted work, and the sites found, their positions and their order must stay as they are today.

The table lookup works on 2-bit codes, and `Codes()` decides which text bytes get one. At present it fills the whole table with `kOther` and then gives a code to A, C, G and T in upper and lower case. Any other byte is `kOther`, whatever the matching rules say about it. `NextOther` stops at every such byte, and the starts whose windows hold it are handed to `others_.Find`.

That is correct but coarse, because `kOther` mixes three kinds of letter. Some bytes may be accepted by exactly the same pattern letters as a base. Some may be accepted by no pattern letter at all. The rest, such as a real ambiguity code in the text, are accepted in a way that the 2-bit codes cannot express. Only this third kind needs the bit-parallel scan.

The rule that separates the three kinds is already available as `CompatibleByte`, which says whether a pattern letter accepts a text byte. The alphabet of eligible patterns is also fixed, since `Eligible` admits only the fifteen letters of `ACGTRYMKSWHBVDN`. I can therefore ask, for each of the 256 byte values, which of those fifteen letters accept it, and compare the answer with the answers for A, C, G and T. If the sets are equal, no eligible pattern can tell the byte from the base, and the base's code is exact.

The obvious shortcut is to write U as T in the table by hand. I do not want that, because it would state a matching rule a second time. If `CompatibleByte` did not treat U as T, the table path would find sites that the letter-by-letter rules reject. When the class is derived from `CompatibleByte`, U gets code 3 only if the rules agree, and otherwise it goes where it goes today. I expect that U is probably equivalent to T there, but nothing in the result depends on it.

The four bases in either case keep their explicit assignment, which runs after the classification. The lower-case letters therefore take the same codes as now, whatever the derived class would have been. This keeps the new step purely additive for the inputs that already use the tables.

The second kind, which I call `kBarred`, gets class 5. A pattern that starts at such a letter would need its first letter to accept it, and no eligible letter does, so the start can be dropped without asking any engine. I cannot drop the starts just before the letter in the same way, because a short pattern may still end in front of it. Those starts stay with `others_`, which knows the length of each pattern.

It is tempting to cut the bit-parallel range at every barred letter, but that could cost more than it saves. To decide its last start, each call to `others_.Find` has to read the letters after that start, up to the length of the longest pattern. With isolated barred letters, many small calls would read the same letters again. So the range is split only at runs of at least `span_` barred letters, where the letters skipped are at least as many as one call may have to read again. Barred letters at the very front of a range are skipped whatever their number, since that needs no extra call.

Take a linear text of 100 bases, 800 hyphens and 100 bases, searched over its 1000 starts with patterns of at most six letters, and suppose that no pattern letter accepts a hyphen. Starts 0 to 94 have clean windows, and at start 95 the window reaches the hyphen at position 100. Today the range then grows over the whole run, and `others_.Find` receives the starts from 95 up to 900, which is 805 starts. With the split, `NextBarredRun` returns 100, `others_.Find` receives 95 to 100, and `SkipBarred` moves on to 900, where the range ends. Five starts are scanned instead of 805, and the 800 starts left out could not have matched.

For the first kind, take a text that begins with GAAUUC and the pattern GAATTC. Today U has the code 4, so `NextOther` returns position 3 and start 0 goes to `others_`. If the rules treat U as T, it now has the code 3, the window has the same code as GAATTC, and the table reports the same site. In an RNA sequence with a U every few letters, this decides whether the tables are used much at all.

If a pattern N accepts the hyphen, the hyphen is not barred. It then keeps class 4 and the path it has today, because a pattern that contains N could match there. The same holds for runs of N in the text if any pattern letter accepts N. I accept that limit, because the class is shared by all tables and must hold for any eligible pattern.

`NextOther` has to stop at both remaining classes. Its test becomes `CodeAt(text, from) < kOther`, which is true for the codes 0 to 3 alone. If it still compared for inequality with `kOther`, a barred letter would pass as clean, and its value 5 would spill into the neighbouring letter's bits in the window. This is the one place where a new class could silently corrupt results.

Bounds need some care, since `scanOthers` now reads the letters at the starts themselves. The line for `reach` already takes the minimum with `size`, and I apply the same caution by limiting the range to `size` before `CodeAt` is called. A start at or past `size` has no letter, so nothing can occur there. `span_` is at least 1 whenever there are words, because eligible patterns are not empty, so a run length of zero never has to be handled.

The order of results does not change either. The ranges passed to `others_.Find` still go forward through the text and do not overlap, so each pattern's starts still arrive in increasing order, which `FoundSites` relies on to pair the two strands of a site. The scanner passes in only patterns that `Eligible` accepts, and that function now reads the same `kPatternLetters` constant as the classification. If the alphabet ever grows, the classes follow it.

A test should compare the sites with those of a plain letter-by-letter scan, on linear and circular texts. Useful texts are one written with U, one with a run of hyphens just shorter than the longest pattern, one with a run of exactly that length, one with a much longer run, and one with a run across the origin of a circular molecule. The patterns should include a short one that ends right before the run, and one that contains N, so that both outcomes for the hyphen are covered whichever way the rules go.

@@ -10,15 +10,39 @@
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kBlockCodes = std::size_t{1} << (2 * KmerSiteTable::kBlock);
 constexpr std::uint64_t kBlockMask = kBlockCodes - 1;
-constexpr std::uint8_t kOther = 4;
+// Classes of the text letters that have no 2-bit code (0 to 3).
+constexpr std::uint8_t kOther = 4;  // some pattern letter accepts it, but not as it does a base
+constexpr std::uint8_t kBarred = 5; // no pattern letter accepts it: no pattern covers it
 constexpr char kBases[4] = {'A', 'C', 'G', 'T'};
-
-// 2-bit code of a text letter, or kOther for anything but A, C, G, T in
-// either case (those match only what the bit-parallel scan decides).
+// The letters eligible patterns are made of.
+constexpr std::string_view kPatternLetters = "ACGTRYMKSWHBVDN";
+
+// The pattern letters (bit i for kPatternLetters[i]) that accept a text byte.
+unsigned AcceptingLetters(unsigned char text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < kPatternLetters.size(); ++i)
+        if (CompatibleByte(static_cast<unsigned char>(kPatternLetters[i]), text)) set |= 1u << i;
+    return set;
+}
+
+// The code of the base that a text byte cannot be told from by any pattern
+// letter, or else kBarred or kOther.
+std::uint8_t ClassOf(unsigned char text) {
+    const unsigned accepting = AcceptingLetters(text);
+    if (accepting == 0) return kBarred;
+    for (std::uint8_t c = 0; c < 4; ++c)
+        if (accepting == AcceptingLetters(static_cast<unsigned char>(kBases[c]))) return c;
+    return kOther;
+}
+
+// 2-bit code of a text letter: A, C, G, T in either case, and any letter the
+// patterns accept exactly as one of these. The others are kBarred, or kOther
+// (those match only what the bit-parallel scan decides).
 const std::array<std::uint8_t, 256>& Codes() {
     static const std::array<std::uint8_t, 256> codes = [] {
         std::array<std::uint8_t, 256> table;
-        table.fill(kOther);
+        for (std::size_t byte = 0; byte < table.size(); ++byte)
+            table[byte] = ClassOf(static_cast<unsigned char>(byte));
         for (std::uint8_t c = 0; c < 4; ++c) {
             table[static_cast<unsigned char>(kBases[c])] = c;
             table[static_cast<unsigned char>(kBases[c] - 'A' + 'a')] = c;
@@ -30,11 +54,29 @@
 
 std::uint64_t CodeAt(const ScannedText& text, std::size_t i) { return Codes()[static_cast<unsigned char>(text.At(i))]; }
 
-// The first position in [from, limit) whose letter is not A, C, G or T, or limit.
+// The first position in [from, limit) whose letter has no 2-bit code, or limit.
 std::size_t NextOther(const ScannedText& text, std::size_t from, std::size_t limit) {
-    while (from < limit && CodeAt(text, from) != kOther)
+    while (from < limit && CodeAt(text, from) < kOther)
         ++from;
     return from;
+}
+
+// The first position in [from, limit) whose letter is not barred, or limit.
+std::size_t SkipBarred(const ScannedText& text, std::size_t from, std::size_t limit) {
+    while (from < limit && CodeAt(text, from) == kBarred)
+        ++from;
+    return from;
+}
+
+// Where the first run of at least `least` (1 or more) barred letters begins
+// in [from, limit), or limit.
+std::size_t NextBarredRun(const ScannedText& text, std::size_t from, std::size_t limit, std::size_t least) {
+    std::size_t run = 0;
+    for (std::size_t i = from; i < limit; ++i) {
+        run = CodeAt(text, i) == kBarred ? run + 1 : 0;
+        if (run == least) return i + 1 - least;
+    }
+    return limit;
 }
 
 // Bases (bit c for kBases[c]) a pattern letter accepts; past the pattern's end, all.
@@ -56,7 +98,7 @@
 bool KmerSiteTable::Eligible(std::string_view letters) {
     if (letters.empty() || letters.size() > kMaxLength) return false;
     return std::all_of(letters.begin(), letters.end(),
-                       [](char c) { return std::string_view("ACGTRYMKSWHBVDN").find(c) != std::string_view::npos; });
+                       [](char c) { return kPatternLetters.find(c) != std::string_view::npos; });
 }
 
 KmerSiteTable::KmerSiteTable(const std::vector<ScanPattern>& patterns, const std::vector<int>& ids)
@@ -126,10 +168,22 @@
         inside = std::min(inside, length);
     // Letters any window of a start before `last` reaches.
     const std::size_t reach = std::min(size, last + span_ - 1);
+    // The bit-parallel scan of the starts in [from, to), without the long runs
+    // of barred letters: no pattern starts there. Shorter runs are left in, as
+    // each call has to read on past its last start.
+    const auto scanOthers = [&](std::size_t from, std::size_t to) {
+        const std::size_t limit = std::min(to, size);
+        from = SkipBarred(text, from, limit);
+        while (from < limit) {
+            const std::size_t stop = NextBarredRun(text, from, limit, span_);
+            others_.Find(text, from, stop, out);
+            from = SkipBarred(text, stop, limit);
+        }
+    };
     std::size_t start = first;
     while (start < last) {
         if (start >= inside) {
-            others_.Find(text, start, last, out);
+            scanOthers(start, last);
             return;
         }
         const std::size_t other = NextOther(text, start, reach);
@@ -143,7 +197,7 @@
                 end = next + 1;
             }
             end = std::min(end, last);
-            others_.Find(text, start, end, out);
+            scanOthers(start, end);
             start = end;
         } else {
             const std::size_t end = std::min({last, inside, other - span_ + 1});
